Several racesim tests read a trace row by position: they match a run of neighbouring values, cut off the first few characters, or take whatever follows the last comma. A new or moved column would break them even if every value they care about were right, and the failure would not say which value is wrong. These tests should refer to columns by their header names. Please also use this to close gaps: the time in every idle row, the rows before the race starts, and more press, release and click combinations on the keypad, each reported separately.

The trace that racesim prints has a header with 31 column names, but the tests hardly use those names. The comment above `kHeader` admits as much: other tests match neighbouring fields, such as keys followed by timers, or take the text after the last comma as Left_Edge_X1. The column order is therefore an assumption in tests that are about the finish, the engine or the mouse.

The finish test shows the cost. It searches the last row for `,0 km/h,0,2000,`, which stands for Label7, Label8 and Edit4. If a column were inserted between Label8 and Edit4, the search would fail although all three values were still correct. The same goes for `,-52,000000,11100,`. The last check uses `rfind(',')`, so a column appended at the end would silently take the place of Left_Edge_X1 in the comparison.

The failure messages are also weak. A search that finds nothing prints the whole row and leaves the reader to count commas. If a comparison is made on the timers column alone, GoogleTest can print the expected and the actual timers, and the expression that failed contains the column's name.

I want a small lookup that takes the lines of a trace, a row index and a column name. It splits the header that racesim actually printed, finds the name there, and returns the field at the same position in the requested row. Index 0 remains the header and index 1 the first tick, because the existing tests already use that convention with `lines[33]` and `lines[34]`.

The lookup reads the printed header and not `kHeader`. If it used the constant, a reordered program would make each lookup return the wrong field, and the order would again be spread over the whole suite. With the printed header, a reordering shows up in the header test and in the rows that are compared whole, and the lookups keep working.

Splitting at commas needs some care, because `Lines` relies on `std::getline` and drops an empty piece at the very end. Dropping an empty last line is right for a file, but dropping an empty last field would be wrong for a row. So the field splitter starts with one empty field and opens another at each comma. The row at 60 ms contains `0:0,0,,0,1`, where Label5 is empty, and that empty string has to count as a field or every later column would shift by one.

The lookup should also refuse to guess. If a row has more or fewer fields than the header, that is a defect in the output and the test should say so, so the two sizes are compared on each lookup. A label text that contained a comma would be caught there too. A name missing from the header is reported as a failure with the row number and the name. A returned empty string cannot hide it, because the failure has already been recorded.

Take the idle row that starts with `60,0,0`. Today, checking its timers means searching for `,000010,11111,` and knowing that keys comes first. With the lookup, asking for "timers" in row 1 gives `11111`, asking for "keys" gives `000010`, and asking for "Left_Edge_X1" gives `-25`. None of those requests depends on what stands beside the column.

Some whole-row comparisons must stay as they are. The rows at 60, 1980 and 2040 ms pin every column, including the long decimals of Countdown and Race_Time, and replacing them with a few named fields would loosen the suite. I keep them and use the names for what they leave out. The idle test currently looks at the time of the tenth row only, through `substr(0, 4)`, apart from the first row it compares whole. It can check that ms is 60 times the row number in all ten rows, and that Counting stays 0 when nothing is pressed.

The start test has a similar gap. It compares rows 33 and 34, so a race that was briefly on at row 5 and off again by row 33 would pass. The comment in that test says that Race_On turns 1 at the 34th tick, so rows 1 to 33 should all show Race_On as 0 and Counting as 1. The key goes in at 10 ms, before the first tick, so row 1 belongs in that range as well.

The mouse test puts four scripts into one body and indexes `[1]` into the output without checking the exit status or the number of lines. If racesim printed nothing, that index would be out of range, and the message on standard error would be lost. A table with one named case per script fits better: each case fails on its own, and the shared body can assert a zero exit status and exactly two lines before it reads anything. Beside Counting, it can check that Countdown has left 0 exactly when the click counts, and that Race_On is still 0 after a single tick.

The table also makes it cheap to fill in the combinations around the existing ones. A press on key 5 with no release must not start the countdown, since a press released outside the key already leaves Counting at 0. A press and release both at 105 380 should start it, which is the counterpart of the release at 300 380. A press at 300 380 released on key 5, and a click at 300 380, should both start nothing. These expectations follow from the behaviour the current comments describe. For example, `10 press 105 380` followed by `60 end` should give a row with ms 60, Counting 0 and Countdown 0.

For the finish and the blown engine, the named checks keep every value that is tested now: `0 km/h`, `0`, `2000`, `-52`, `000000`, `11100` and `-75` for one, `111101` and `00000` for the other. The finish test's message already says the car is in lane 2, so Lane can be checked directly beside Left_Edge_X1. I leave the search for `,Blown engine!,` alone, because the test does not say which label carries that text and I do not want to guess. In both tests the number of lines needs a check before the last index is computed, and a scoped trace keeps the complete row in the failure output.

I considered turning each row into a map from name to value, but every test here reads a handful of fields, so a function over the lines that the tests already hold is enough. The comment above `kHeader` would become false and has to say where the order still matters. `std::size_t` appears in the lookup and the loops, so `<cstddef>` belongs among the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -25,6 +26,34 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Splits a row at ','. Unlike Lines it keeps an empty piece at the end, since an empty field is
+// still a field: "a,,b," gives 4.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The field of a trace's row under the named column. Row 0 is the header, as in the lines
+// themselves, and the name is looked up in the header that racesim printed, not in kHeader.
+std::string Cell(const std::vector<std::string>& lines, std::size_t row,
+                 const std::string& column) {
+  const std::vector<std::string> names = Fields(lines.at(0));
+  const std::vector<std::string> cells = Fields(lines.at(row));
+  EXPECT_EQ(cells.size(), names.size()) << "fields in row " << row << ": " << lines[row];
+  for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i) {
+    if (names[i] == column) return cells[i];
+  }
+  ADD_FAILURE() << "row " << row << " has no column " << column;
+  return "";
 }
 
 class Racesim : public command_test::CommandTest {
@@ -40,9 +69,8 @@
   }
 };
 
-// The order of the 31 columns matters beyond the header test: other tests match neighbouring
-// fields of a row, such as keys followed by timers, or take the text after the last comma as
-// Left_Edge_X1.
+// The order of the 31 columns matters to the header test and to the rows that are compared whole.
+// Tests that need single fields take them by column name, with Cell.
 constexpr const char* kHeader =
     "ms,Counting,Race_On,Finish_Near,Countdown,Speed,Gear,Rpm,Dist,Heat,Race_Time,Throttle,Lane,"
     "Lane_Shift,Label1,Label2,Label5,Label6,Label6_visible,Label7,Label8,Edit4,ProgressBar1,"
@@ -59,7 +87,10 @@
   EXPECT_EQ(lines[1],
             "60,0,0,0,0,0,0,0,0,0,0,NUL,1,0,0:0,0,,0,1,0 km/h,0,0,0,-32,000010,11111,100,350,"
             "-450,-450,-25");
-  EXPECT_EQ(lines[10].substr(0, 4), "600,");
+  for (std::size_t row = 1; row <= 10; ++row) {
+    EXPECT_EQ(Cell(lines, row, "ms"), std::to_string(60 * row));
+    EXPECT_EQ(Cell(lines, row, "Counting"), "0") << lines[row];
+  }
 }
 
 TEST_F(Racesim, TheRaceStartsOnTheThirtyFourthTick) {
@@ -69,6 +100,11 @@
   // 2040 / 60 = 34 rows and the header. The key goes in at 10 ms, before the first tick, so all 34
   // ticks count.
   ASSERT_EQ(lines.size(), 35u);
+  // Not a tick earlier: up to the 33rd the countdown runs and the race is off.
+  for (std::size_t row = 1; row <= 33; ++row) {
+    EXPECT_EQ(Cell(lines, row, "Counting"), "1") << lines[row];
+    EXPECT_EQ(Cell(lines, row, "Race_On"), "0") << lines[row];
+  }
   // Countdown grows by 0.12 a tick: 33 ticks give 3.96 and the 34th gives 4.08, the row where
   // Race_On turns 1. The long decimals are the doubles' own digits, so a change in how the sum is
   // built up shows here too.
@@ -82,20 +118,46 @@
             "0 km/h,0,0,0,-32,111101,11101,100,350,-450,-450,-25");
 }
 
-TEST_F(Racesim, MouseActionsGoThroughTheKeypad) {
-  // A click at key 5's centre starts, a right click there does nothing, and
-  // a press on key 5 released outside it does nothing either.
-  EXPECT_EQ(Lines(Play("10 click 105 380\n60 end\n").out)[1].substr(0, 5), "60,1,");
-  EXPECT_EQ(
-      Lines(Play("10 press 105 380 right\n11 release 105 380 right\n60 end\n").out)[1].substr(0, 5),
-      "60,0,");
-  EXPECT_EQ(Lines(Play("10 press 105 380\n11 release 300 380\n60 end\n").out)[1].substr(0, 5),
-            "60,0,");
-  // A double click is not taken for a press: the release that follows it on the same key starts
-  // nothing.
-  EXPECT_EQ(Lines(Play("10 dblclick 105 380\n11 release 105 380\n60 end\n").out)[1].substr(0, 5),
-            "60,0,");
-}
+struct MouseActions {
+  const char* name;     // also the name of the generated test
+  const char* actions;  // the script up to its end line
+  bool starts;          // whether they start the countdown
+};
+
+void PrintTo(const MouseActions& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RacesimMouse : public Racesim, public ::testing::WithParamInterface<MouseActions> {};
+
+TEST_P(RacesimMouse, GoesThroughTheKeypad) {
+  const MouseActions& c = GetParam();
+  const Outcome run = Play(std::string(c.actions) + "60 end\n");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const auto lines = Lines(run.out);
+  // The header and the one tick at 60 ms.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Cell(lines, 1, "ms"), "60");
+  EXPECT_EQ(Cell(lines, 1, "Counting"), c.starts ? "1" : "0");
+  // The first tick after the start already adds to Countdown, but the race is still far off.
+  EXPECT_EQ(Cell(lines, 1, "Countdown") != "0", c.starts) << lines[1];
+  EXPECT_EQ(Cell(lines, 1, "Race_On"), "0");
+}
+
+// 105 380 is the centre of key 5, and 300 380 lies outside it. A double click is not taken for a
+// press: the release that follows it on the same key starts nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, RacesimMouse,
+    ::testing::Values(
+        MouseActions{"Click", "10 click 105 380\n", true},
+        MouseActions{"PressAndRelease", "10 press 105 380\n11 release 105 380\n", true},
+        MouseActions{"PressAlone", "10 press 105 380\n", false},
+        MouseActions{"RightButton", "10 press 105 380 right\n11 release 105 380 right\n", false},
+        MouseActions{"ReleasedOutside", "10 press 105 380\n11 release 300 380\n", false},
+        MouseActions{"PressedOutside", "10 press 300 380\n11 release 105 380\n", false},
+        MouseActions{"ClickOutside", "10 click 300 380\n", false},
+        MouseActions{"DoubleClick", "10 dblclick 105 380\n11 release 105 380\n", false}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(Racesim, AFullRaceEndsAtTheFinish) {
   const Outcome run = Play(
@@ -103,15 +165,19 @@
       "6000 key 3\n7000 key 3\n60000 end\n");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const auto lines = Lines(run.out);
-  const std::string& last = lines.back();
-  // The neighbours Label7, Label8 and Edit4. The commas at both ends keep the match from beginning
-  // or ending inside a longer number.
-  EXPECT_NE(last.find(",0 km/h,0,2000,"), std::string::npos) << last;
-  // Image18_top, keys and timers: no key is on after the finish, yet three of the five timers
-  // still run.
-  EXPECT_NE(last.find(",-52,000000,11100,"), std::string::npos) << last;
-  // Left_Edge_X1 is the last column. It reads -25 in the rows above where Lane is 1.
-  EXPECT_EQ(last.substr(last.rfind(',') + 1), "-75") << "in lane 2";
+  ASSERT_GT(lines.size(), 1u);
+  const std::size_t last = lines.size() - 1;
+  SCOPED_TRACE(lines[last]);
+  EXPECT_EQ(Cell(lines, last, "Label7"), "0 km/h");
+  EXPECT_EQ(Cell(lines, last, "Label8"), "0");
+  EXPECT_EQ(Cell(lines, last, "Edit4"), "2000");
+  EXPECT_EQ(Cell(lines, last, "Image18_top"), "-52");
+  // No key is on after the finish, yet three of the five timers still run.
+  EXPECT_EQ(Cell(lines, last, "keys"), "000000");
+  EXPECT_EQ(Cell(lines, last, "timers"), "11100");
+  // Left_Edge_X1 reads -25 in the rows above where Lane is 1.
+  EXPECT_EQ(Cell(lines, last, "Lane"), "2");
+  EXPECT_EQ(Cell(lines, last, "Left_Edge_X1"), "-75") << "in lane 2";
 }
 
 // Unlike the full race, this script never presses key 3, and it runs on to 30 s so that the last
@@ -119,10 +185,14 @@
 TEST_F(Racesim, ABlownEngineStopsEveryTimer) {
   const Outcome run = Play("10 key 5\n20 key 2\n30000 end\n");
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::string last = Lines(run.out).back();
-  EXPECT_NE(last.find(",Blown engine!,"), std::string::npos) << last;
-  // The keys column followed by the timers column, whose five digits are all 0.
-  EXPECT_NE(last.find(",111101,00000,"), std::string::npos) << last;
+  const auto lines = Lines(run.out);
+  ASSERT_GT(lines.size(), 1u);
+  const std::size_t last = lines.size() - 1;
+  SCOPED_TRACE(lines[last]);
+  // The commas make it the whole text of a field.
+  EXPECT_NE(lines[last].find(",Blown engine!,"), std::string::npos);
+  EXPECT_EQ(Cell(lines, last, "keys"), "111101");
+  EXPECT_EQ(Cell(lines, last, "timers"), "00000");
 }
 
 TEST_F(Racesim, SnapshotsAreWrittenAsPngsOfTheRoad) {
